WriteFileDiff runs the rewrite once to plan the hunks and again to print them, but it compares little more than step totals between the passes. If the file changes in between and the totals still agree, it returns kDone for text whose hunk headers do not fit the lines below them. With more than one batch of hunks, a file that shrinks midway can yield a cut-off preview that also counts as complete. Return kChanged when a later pass reads different short lines or different copied long lines, or pairs the written lines differently, than the first pass did.

WriteFileDiff prints a diff in at least two passes. The planning pass runs the rewrite into a HunkPlanner, and the printing pass runs the same rewrite again and prints the steps that fall inside the planned hunks. The headers come from the plan, while the lines under them come from the second run. The output is therefore only right when both runs meet the same lines and pair them the same way.

Today the only link between the two runs is `printing.Done(planner.StepCount())`. It receives a total, so it can probably notice a run that is longer or shorter than planned, or a hunk that is never reached. It cannot notice a run of the same length made of different steps.

A small input shows it. Take a file with the lines `a` and `b`, both ended by CR LF, and a rewrite that copies every line but writes `c` in place of `b`. Planning sees `a` as common, `b` as removed and `c` as added, which is three steps, and the header is `@@ -1,2 +1,2 @@`. Now suppose that the file holds `a`, `d` and `e` by the time the printing pass reads it. All three lines are common, so that is three steps again. The header promising two lines per side is followed by three context lines, and the result is kDone.

The loop has a second weakness. After a batch is printed, `firstKept` moves on and the file is planned from scratch, but nothing relates this new plan to the earlier one. If the file has shrunk below `firstKept` hunks, `Kept()` is empty, the printing pass has nothing to print, and `firstKept >= planner.HunkCount()` ends the loop with kDone. If no hunk is left at all, the `HunkCount() == 0` return gives the same answer even sooner. Either way the reader gets the first batch and is told that it is the whole preview.

The run's preview step returns the result of WriteFileDiff as it is, so a wrong kDone goes straight to its caller. The header already defines kChanged for a file that was not the same in the second pass. I do not need a new result, only a comparison that deserves the name.

The obvious comparison would keep the lines of the first pass, but that breaks the rule that memory stays flat whatever the length of a file. Checking the line counts of each hunk while printing is cheaper and would catch the `a`, `d`, `e` case. However, it says nothing about a changed line that keeps its place, and nothing about the plan of a later batch. I prefer to reduce each pass to one 64-bit sum and compare the sums, which takes a few bytes per pass and covers both weaknesses.

RewritePairing is the right place to build the sum, because it is told of every consumed line and sees every written byte. For each line read, the new PassTrace takes in its offsets, its kind of line end and, when the reader handed it out whole, its text. For each line written, it takes in whether the line was paired as common or as added. A removed line needs no entry of its own, because it is a line read that no common line answers.

Long lines need extra care, since Consumed gets a null `text` for them. When such a line is copied, though, its bytes pass through Written on the way. I therefore keep a Checksum of the line being written, and LineWritten adds it to the trace when `copy` is true. If one byte in the middle of a copied line of 3000 bytes changes, the offsets stay equal but this second sum differs. A long line that the rewrite drops is represented only by its offsets and line end, and I accept that limit.

I leave the text of the rewrite's own lines out on purpose. The headers depend on how lines are paired, not on what an added line says. A rewrite whose own text varies slightly between two runs over an unchanged file should not be blamed on the file. Such a rewrite keeps getting the result it gets today, as long as its lines are paired the same way.

The sum must not depend on how the bytes are cut up. Written receives data in whatever pieces the writer passes on, and these can follow the read buffer. FNV-1a works byte by byte, so two pieces give the same value as one. The bytes of the current line also go into `lineSum_` and reach the trace only once the line is complete. The moment at which Consumed arrives among the pieces of a long line therefore has no influence either.

In WriteFileDiff the trace of the first planning pass becomes the reference for the whole call. Each printing pass is compared with it, and so is each further planning pass, before its plan is used. That closes the batch case: the shortened file is reported before the `HunkCount() == 0` return is reached. Comparing with the first pass and not with the previous one matters, because the batches together form one text. With `a` and `b` replaced by `a`, `d` and `e`, the second consumed line has the same offsets 3 to 6 but the text `d` instead of `b`, so the sums differ and the result is kChanged.

The order of the results stays as it is. A pass that returns kUnreadable or kRuleFailed is reported first, and the traces are looked at only after kDone. I keep the Done check as well, because it tests that the planned hunks were really printed, which the trace does not know. As before, some text may already have gone to `out` when kChanged comes back, so a caller still has to treat that output as unusable.

CheckRewrite makes a single pass, so it has nothing to compare. It hands RunPass a trace that nobody reads, which costs one extra multiplication per byte summed. I find that better than an optional pointer that RewritePairing would have to test in two places. The sum is no proof of equality, but an accidental match of two 64-bit values is unlikely enough for a preview.

A test should swap the file's contents between the passes, for instance from within the rewrite callback or through a platform wrapper. It should expect kChanged for `a`, `b` turning into `a`, `d`, `e`, for a short line changed to another of equal length, and for a copied line of more than 1024 bytes with one byte altered. Another case needs more than 4096 hunks and a file that shrinks after the first batch. Finally, an unchanged file with long lines must still give kDone, which guards against false alarms.

@@ -67,6 +67,58 @@
 
 namespace {
 
+// --- what a pass met --------------------------------------------------------
+
+// Sums up a sequence of bytes in 64 bits (FNV-1a): the same bytes give the
+// same sum, in whatever pieces they come.
+class Checksum {
+ public:
+  void AddBytes(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) AddByte(static_cast<unsigned char>(data[i]));
+  }
+  void AddNumber(unsigned long long number) {
+    for (int i = 0; i < 8; ++i) {
+      AddByte(static_cast<unsigned char>(number & 0xff));
+      number >>= 8;
+    }
+  }
+  unsigned long long Value() const { return value_; }
+
+ private:
+  void AddByte(unsigned char byte) { value_ = (value_ ^ byte) * 1099511628211ULL; }
+
+  unsigned long long value_ = 14695981039346656037ULL;
+};
+
+// What one pass met: the lines it read and how the written lines were paired
+// with them. The passes that print one diff must all have met the same, or
+// the hunks planned in one do not fit the lines printed in another.
+//
+// The text of the rewrite's own lines is left out: the hunks depend on how
+// lines are paired, not on what an added line says.
+class PassTrace {
+ public:
+  void Read(const ConsumedLine& line) {
+    sum_.AddBytes("R", 1);
+    sum_.AddNumber(line.begin);
+    sum_.AddNumber(line.end);
+    sum_.AddNumber(static_cast<unsigned>(line.endLength));
+    if (line.text != nullptr) sum_.AddBytes(line.text->data(), line.text->size());
+  }
+  // A written line, common or added; `copied` sums up its bytes when they
+  // are a copy of the line last read (nullptr otherwise). That is how the
+  // bytes of a long line get here, which Read() is not given.
+  void Wrote(DiffStep step, const Checksum* copied) {
+    sum_.AddBytes("W", 1);
+    sum_.AddNumber(static_cast<unsigned long long>(step));
+    if (copied != nullptr) sum_.AddNumber(copied->Value());
+  }
+  bool SameAs(const PassTrace& other) const { return sum_.Value() == other.sum_.Value(); }
+
+ private:
+  Checksum sum_;
+};
+
 // --- the pairing of lines read and written ----------------------------------
 
 // A line of the old file by its offsets.
@@ -99,9 +151,11 @@
 
 class RewritePairing : public LineWatch {
  public:
-  explicit RewritePairing(StepSink& sink) : sink_(sink) {}
+  // Sends the steps to `sink` and notes in `trace` what the pass met.
+  RewritePairing(StepSink& sink, PassTrace& trace) : sink_(sink), trace_(trace) {}
 
   void Consumed(const ConsumedLine& line) override {
+    trace_.Read(line);
     if (pending_) sink_.Removed(last_);
     pending_ = true;
     writtenSince_ = 0;
@@ -117,6 +171,7 @@
     while (size > 0) {
       const char* lf = static_cast<const char*>(std::memchr(data, '\n', size));
       const std::size_t piece = lf != nullptr ? static_cast<std::size_t>(lf - data) + 1 : size;
+      lineSum_.AddBytes(data, piece);
       if (written_.size() + piece <= kLongestHeldOutput) {
         written_.append(data, piece);
       } else {
@@ -170,9 +225,14 @@
     restCopied_ = false;
     written_.clear();
     writtenLong_ = false;
+    trace_.Wrote(same ? DiffStep::kCommon : DiffStep::kAdded, copy ? &lineSum_ : nullptr);
+    lineSum_ = Checksum{};
   }
 
   StepSink& sink_;
+  PassTrace& trace_;
+  // Of the bytes of the line being written, also those not held.
+  Checksum lineSum_;
   bool pending_ = false;
   OldLine last_;
   bool lastWhole_ = false;
@@ -319,9 +379,11 @@
   bool ok_ = true;
 };
 
-// One pass of the rewrite with its steps going to `sink`.
-DiffResult RunPass(const DiffFile& file, const LineRewrite& rewrite, StepSink& sink) {
-  RewritePairing pairing(sink);
+// One pass of the rewrite with its steps going to `sink`; `trace`, new for
+// each pass, takes what the pass met.
+DiffResult RunPass(const DiffFile& file, const LineRewrite& rewrite, StepSink& sink,
+                   PassTrace& trace) {
+  RewritePairing pairing(sink, trace);
   LineReader input;
   if (file.exists) {
     if (!input.Open(file.path)) return DiffResult::kUnreadable;
@@ -346,16 +408,26 @@
 DiffResult CheckRewrite(const DiffFile& file, const LineRewrite& rewrite) {
   HunkPlanner planner;
   PlanningSink sink(planner);
-  return RunPass(file, rewrite, sink);
+  PassTrace trace;  // a single pass: nothing to compare it with
+  return RunPass(file, rewrite, sink, trace);
 }
 
 DiffResult WriteFileDiff(const DiffFile& file, const LineRewrite& rewrite, ByteSink& out) {
   unsigned long long firstKept = 0;
+  // What the first pass met: every later pass has to meet the same.
+  PassTrace first;
   for (;;) {
     HunkPlanner planner(firstKept);
     PlanningSink planning(planner);
-    const DiffResult planned = RunPass(file, rewrite, planning);
+    PassTrace planTrace;
+    const DiffResult planned = RunPass(file, rewrite, planning, planTrace);
     if (planned != DiffResult::kDone) return planned;
+    if (firstKept == 0) {
+      first = planTrace;
+    } else if (!planTrace.SameAs(first)) {
+      // This batch would not continue the hunks printed before it.
+      return DiffResult::kChanged;
+    }
     planner.Finish();
     if (planner.HunkCount() == 0) return DiffResult::kDone;
     if (firstKept == 0) {
@@ -364,9 +436,12 @@
     }
     PrintingSink printing(planner.Kept(), out);
     if (!printing.Open(file)) return DiffResult::kUnreadable;
-    const DiffResult printed = RunPass(file, rewrite, printing);
+    PassTrace printTrace;
+    const DiffResult printed = RunPass(file, rewrite, printing, printTrace);
     if (printed != DiffResult::kDone) return printed;
-    if (!printing.Done(planner.StepCount())) return DiffResult::kChanged;
+    if (!printing.Done(planner.StepCount()) || !printTrace.SameAs(first)) {
+      return DiffResult::kChanged;
+    }
     firstKept += planner.Kept().size();
     if (firstKept >= planner.HunkCount()) return DiffResult::kDone;
   }
